The rainbow's second step and the check that releases ground patches search the board's children far more often than their work needs. LightBowType looks up a sprite and a plain light for every cell, even when only a few fruit are marked, and JudgeBigFlyBow may search for ice nine times for one patch. Both run in the middle of play, while the board is animating. Make their cost follow the number of marked fruit and released patches. What gets cut, cleared or released, and in which order, must stay exactly as it is.

LightBowType loops over all kCells cells, and each round makes two searches on the layer. SpriteInCell(c) looks up the cell's sprite by the layer's child tag, and removeChildByTag(ClassicTag::kRainbowLight + c) looks for a plain light. A Node keeps its children in a plain vector, so a search by tag is probably a linear walk. A search for a tag that no child has then visits every child. Most cells have no plain light, so the second search of a round is nearly always of that expensive kind.

JudgeBigFlyBow has the same weakness in a smaller area. For each cell whose cube is 5 or 6 it calls getChildByTag with the kIce tag of the nine cells around the middle and stops at the first hit. A patch without ice costs nine searches that all miss. The gravity code calls this method whenever the level has ground, so the cost comes while fruit are falling and the frame is already busy.

The information both methods want is which cells have a child under a certain tag range. One pass over getChildren() answers that for the whole board, because a tag minus its base gives the cell directly. I keep the answer in a std::bitset with one bit per cell, which lives on the stack and needs no allocation. A small helper turns a tag and a base into a bit and ignores tags outside the board, including the -1 of untagged children.

The difficulty is that the board changes while these loops run. The comment above LightBowType says that an earlier cut may have changed the cells that follow, and that is why the sprite is looked up afresh for each cell. A single reading taken before the loop and trusted to the end could miss a sprite or a light that a cut has moved or created. I therefore take the reading again after each cut. Between two cuts the loop itself only removes the light of the current cell, and that cannot affect a later cell's bit.

The marked set is used as a filter and not as the final word. A bit is set when any child under the cell's tag has a kRainbowMark child. For such a cell I still call SpriteInCell and still ask that sprite for its mark before cutting. If two children ever share a cell tag, the sprite that SpriteInCell picks decides, as it does today. For a cell without the bit, no child under that tag has a mark, so the present test would fail there too.

The search for the mark now yields a pointer, and I pass that pointer to removeChild instead of searching the fruit again by tag. The mark still goes before FruitCutedBow, which matters for a fruit that survives the cut. The light of a cell is still removed after that cell's cut, with the same removeChildByTag call. If two plain lights share one tag, one call still takes one of them, so I do not replace it with a sweep that removes all lights at once.

Take marked fruit in cells 4, 11 and 30 and one plain light for cell 11. Today the loop makes kCells sprite lookups and kCells light searches, which is 2 * kCells searches of the layer, plus whatever the cuts do. With the new loop there is one reading before the loop and one after each cut, so four passes, plus three sprite lookups and one light removal. Provided the cuts do not touch each other's cells, the order is the same in both versions: cut 4, cut 11, remove the light of 11, cut 30.

The gain shrinks as the number of marks grows, since every cut costs another pass, and a pass also looks into the children of each fruit. On a board where nearly every cell is marked, the new loop would cost about as much as the present one. That case should be rare, because a rainbow normally marks the fruit of one kind. I accept this, because dropping the new reading after a cut would make the result depend on what FruitCutedBow does to other cells.

In JudgeBigFlyBow the ice is read only when the first patch is met. A level can keep its ground flag after its patches have gone, and in that state the present code makes no search at all, so a reading at the top of the method would make that case slower. The reading is also dropped after TheKeyFlyToTarget has been called. That method probably changes the parent, order or tag of the ground sprite, and a fresh reading for the next patch spares me from relying on the details.

For an example, take a patch with its middle at row 1, column 1, so c is kColumns + 1, and ice only on the cell at dr = 1, dc = 1. Today eight searches miss and the ninth finds the ice, so iced is true and the patch stays. With the new lines one pass sets the bit for that cell and the same nine steps test bits, so iced is again true. If that ice is gone, nine missing searches become one pass, and the patch leaves in both versions. The nine indices stay on the board, because rows run from 1 to 6 and columns from 1 to 5.

I considered keeping a permanent table of ice and lights on the board instead. It would need new members in the class and upkeep wherever ice or lights are added, removed or retagged, and one forgotten place would make the rules wrong. Readings that live only inside one call cannot go stale between calls, and they leave the class declaration alone.

Tests should pin down behaviour and not speed. One should mark several fruit, leave a plain light on one of their cells and another on an unmarked cell, call LightBowType and check that the marks and both lights are gone and m_bBoardSettled is 0. Another should place two patches side by side, one with ice on a corner cell and one without. It should check that only the free patch has its cube cleared, and that the other follows on a later call once its ice is removed.

@@ -1,6 +1,7 @@
 // The board's special fruit: turning a fruit into a striped, rainbow or thunder fruit, the
 // marking step of a rainbow's effect, the bombs' countdown picture and explosion, and the
 // uncovering of ground patches.
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
 // wherever the parent stands on the board.
 Vec2 CentreOf(const Node* n) {
     return Vec2{n->getContentSize().width / 2, n->getContentSize().height / 2};
+}
+
+// One bit for each cell of the board.
+using CellSet = std::bitset<GamePlayingLayer::kCells>;
+
+// Sets the cell's bit when the tag is base + cell. Tags outside the board's range, such as the -1
+// of an untagged child, are ignored.
+void AddTaggedCell(CellSet& cells, int tag, int base) {
+    const int cell = tag - base;
+    if (cell >= 0 && cell < GamePlayingLayer::kCells) cells.set(cell);
+}
+
+// The cells with ice on them, read in one pass instead of one search by tag for each cell.
+CellSet IcedCells(const Node* board) {
+    CellSet cells;
+    for (const Node* child : board->getChildren())
+        AddTaggedCell(cells, child->getTag(), ClassicTag::kIce);
+    return cells;
+}
+
+// What a rainbow has left on the board, cell by cell.
+struct RainbowCells {
+    CellSet marked;  // a child under the cell's tag bears kRainbowMark
+    CellSet lit;     // a plain light for the cell is still on the layer
+};
+
+// Both sets in one pass. They hold only until the board's children change.
+RainbowCells ReadRainbowCells(const Node* board) {
+    RainbowCells cells;
+    for (const Node* child : board->getChildren()) {
+        const int tag = child->getTag();
+        AddTaggedCell(cells.lit, tag, ClassicTag::kRainbowLight);
+        // A fruit's tag is its cell, so the base is 0. Other children are not searched for a mark.
+        if (tag >= 0 && tag < GamePlayingLayer::kCells && child->getChildByTag(ClassicTag::kRainbowMark))
+            AddTaggedCell(cells.marked, tag, 0);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -203,18 +241,21 @@
 }
 
 // Second step of the rainbow: cuts each fruit that FlyToSameType marked and clears plain lights
-// still on the layer. The sprite is looked up afresh for each cell, because an earlier cut may
-// have changed the cells that follow.
+// still on the layer. Only cells that the last reading found marked or lit are searched, and the
+// reading is taken again after each cut, because a cut may have changed the cells that follow.
 void GamePlayingLayer::LightBowType(float) {
+    RainbowCells rainbow = ReadRainbowCells(this);
     for (int c = 0; c < kCells; ++c) {
-        Node* fruit = SpriteInCell(c);
-        if (fruit && fruit->getChildByTag(ClassicTag::kRainbowMark)) {
+        Node* fruit = rainbow.marked[c] ? SpriteInCell(c) : nullptr;
+        Node* mark = fruit ? fruit->getChildByTag(ClassicTag::kRainbowMark) : nullptr;
+        if (mark) {
             // The mark goes before the cut. A fruit that survives it, for instance because the cut
             // broke just its lock, would otherwise be cut again by the next rainbow.
-            fruit->removeChildByTag(ClassicTag::kRainbowMark);
+            fruit->removeChild(mark);
             FruitCutedBow(fruit);
-        }
-        removeChildByTag(ClassicTag::kRainbowLight + c);
+            rainbow = ReadRainbowCells(this);
+        }
+        if (rainbow.lit[c]) removeChildByTag(ClassicTag::kRainbowLight + c);
     }
     // The cuts leave holes, and a board still flagged as settled would not be scanned for them.
     // Clearing the flag also holds back Switch_Check_Blank.
@@ -300,17 +341,27 @@
 // the patch's middle cell, so rows and columns start at 1 to leave room for the neighbours on the
 // low side.
 void GamePlayingLayer::JudgeBigFlyBow() {
+    // The ice is read when the first patch is met, so a board with no patch left costs no pass. It
+    // is read again after a patch has been sent off, since that may change the layer's children.
+    CellSet ice;
+    bool iceRead = false;
     for (int row = 1; row <= 6; ++row) {
         int col = 1;
         while (col <= 5) {
             const int c = row * kColumns + col;
             if (m_cell[c].state >= 0 && (m_cell[c].cube == 5 || m_cell[c].cube == 6)) {
+                if (!iceRead) {
+                    ice = IcedCells(this);
+                    iceRead = true;
+                }
                 bool iced = false;
                 for (int dr = -1; dr <= 1 && !iced; ++dr)
-                    for (int dc = -1; dc <= 1 && !iced; ++dc)
-                        iced = getChildByTag(ClassicTag::kIce + c + dr * kColumns + dc) != nullptr;
+                    for (int dc = -1; dc <= 1 && !iced; ++dc) iced = ice[c + dr * kColumns + dc];
                 if (!iced) {
-                    if (Node* ground = getChildByTag(ClassicTag::kGround + c)) TheKeyFlyToTarget(ground, c);
+                    if (Node* ground = getChildByTag(ClassicTag::kGround + c)) {
+                        TheKeyFlyToTarget(ground, c);
+                        iceRead = false;
+                    }
                     // Clearing the cube keeps a later call from sending off the same patch again.
                     m_cell[c].cube = 0;
                 }
